The tests for finding the interface towards a target exercise only IPv4. `InterfaceTowards6` promises that the zone decides for a link-scoped target, and that otherwise the up interface with an address in the target's /64 does, yet no case here holds it to that. A mistake in the prefix comparison or in the use of the zone would pass unnoticed, and the Console would describe the wrong link. Please cover interface choice for IPv6 targets, including those that no up interface reaches, and check that `LinkTowards` gives nothing for malformed IPv6 text. Program behaviour stays as it is.

The header declares two ways of choosing an interface. `InterfaceTowards` takes an IPv4 target, a list of `InterfaceAddress` and an optional default route. `InterfaceTowards6` takes an `IpAddress` and a list of `Interface6Address`, and has no default route at all. The fixtures here are IPv4 throughout: they come from `Entry` and end with an interface that lacks `kInterfaceUp`. The refusal checks at the end of the file pass "not an address" and an empty string to `LinkTowards`, and neither comes close to being IPv6 text.

The IPv6 rule is different enough that the IPv4 cases say nothing about it. There is no netmask to compare, because the prefix is fixed at 64 bits, and a link-scoped target is settled by its zone before any prefix matters. An error in either part would leave every IPv4 expectation green. I therefore want a second list of own addresses, built the same way as the first, and cases that follow the two halves of the header's contract.

I pass constructed lists to `InterfaceTowards6` rather than going through `LinkTowards` with an IPv6 address. `LinkTowards` asks the running system, and a build machine may well have IPv6 switched off, so even `::1` is not a safe expectation. The list form gives the same answer everywhere. The addresses come from `ParseIpAddress`, which also accepts a `%zone` on a link-scoped address, so the targets read as an operator would type them. A small helper dereferences the result, just as `Entry` does with `ParseIpv4`.

In the new list, `eth0` holds `fe80::10` and `fd00:77::10`, `lab0` holds `fe80::20` and `fd00:77:0:1::1`, and `down0` holds `fd00:77:0:2::1` without the up flag. The global prefixes differ only in the fourth group, which is the last 16 bits of the /64. Take the target `fd00:77:0:1::4`. If the comparison stopped after 48 bits, it would match `eth0`, which comes first in the list, and today no check would object. With the new cases the answer has to be `lab0`.

The opposite error is comparing too many bits. The target `fd00:77::ffff:ffff:ffff:ffff` is the last address of the first /64 and shares no host bits with `fd00:77::10` beyond those that happen to be equal. It must still lead to `eth0`. Together these two targets pin the prefix length from both sides. The machine's own address `fd00:77:0:1::1` belongs in the set as well, and must give `lab0`.

For link-scoped targets, both up interfaces have an address in `fe80::/64`, so the prefix cannot tell them apart. I ask for `fe80::99%eth0` and for `fe80::99%lab0`, and expect the named interface each time. A version that ignored the zone would return the same interface for both, so one of the two checks would have to fail. I keep to zones that name an interface in the list and that is up, because the header does not say what happens to an unknown zone or to one given as an index. A test should not settle that by guesswork.

Three cases must give nothing. `fd00:77:0:2::4` lies in the /64 of `down0`, which is not up. `fd00:77:0:3::4` lies in no listed /64, and since the function takes no default route, there is nothing to fall back on. An empty list has no interface to offer. The flags for the up entries combine `kInterfaceUp` with `kInterfaceMulticast`, as a normal IPv6 interface would carry, and `down0` keeps only the multicast flag, so being down is what sets it apart.

Finally, `LinkTowards` promises nothing for text that is no address. Two near misses are worth adding beside the existing refusals: `fe80::1::2`, which uses `::` twice, and `[::1]:5001`, which carries a port. The parser's contract refuses both, so these checks do not depend on the machine's interfaces. The file also needs to include the headers that declare `ParseIpAddress` and `Interface6Address` directly. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include "address/ip_address.h"
 #include "address/ipv4.h"
+#include "platform/adapters6.h"
 
 namespace quarn::console {
 namespace {
 
+using platform::Interface6Address;
 using platform::InterfaceAddress;
 using platform::kInterfaceBroadcast;
 using platform::kInterfaceLoopback;
+using platform::kInterfaceMulticast;
 using platform::kInterfaceUp;
 
 constexpr unsigned kUp = kInterfaceUp | kInterfaceBroadcast;
@@ -29,6 +33,25 @@
     Entry("lab0", "10.20.0.1", "255.255.0.0"),
     Entry("lab1", "10.20.30.1", "255.255.255.0"),
     Entry("down0", "172.16.0.1", "255.255.0.0", kInterfaceBroadcast),
+};
+
+constexpr unsigned kUp6 = kInterfaceUp | kInterfaceMulticast;
+
+IpAddress At6(const char* address) {
+    return *ParseIpAddress(address);
+}
+
+Interface6Address Entry6(const char* name, unsigned index, const char* address,
+                         unsigned flags = kUp6) {
+    return Interface6Address{name, index, flags, At6(address)};
+}
+
+const std::vector<Interface6Address> kOwn6 = {
+    Entry6("eth0", 2, "fe80::10"),
+    Entry6("eth0", 2, "fd00:77::10"),
+    Entry6("lab0", 3, "fe80::20"),
+    Entry6("lab0", 3, "fd00:77:0:1::1"),
+    Entry6("down0", 4, "fd00:77:0:2::1", kInterfaceMulticast),
 };
 
 TEST(LocalLinkTest, TheSubnetHoldingTheTargetChoosesTheInterface) {
@@ -57,6 +80,24 @@
               std::nullopt);
 }
 
+TEST(LocalLinkTest, ThePrefixOfAnIpv6TargetChoosesTheInterface) {
+    // The whole /64 counts and nothing beyond it: the host bits may be anything.
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fd00:77::ffff:ffff:ffff:ffff")), "eth0");
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fd00:77:0:1::4")), "lab0");
+    // This machine's own address is reached through its own interface.
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fd00:77:0:1::1")), "lab0");
+    // Neither an interface that is down nor a /64 of no interface reaches the target.
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fd00:77:0:2::4")), std::nullopt);
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fd00:77:0:3::4")), std::nullopt);
+    EXPECT_EQ(InterfaceTowards6({}, At6("fd00:77::4")), std::nullopt);
+}
+
+TEST(LocalLinkTest, TheZoneOfALinkScopedTargetChoosesTheInterface) {
+    // Both interfaces have an address in fe80::/64; only the zone tells them apart.
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fe80::99%eth0")), "eth0");
+    EXPECT_EQ(InterfaceTowards6(kOwn6, At6("fe80::99%lab0")), "lab0");
+}
+
 TEST(LocalLinkTest, LoopbackIsReachedAndTextsThatAreNoAddressAreNot) {
     // Every machine has lo up at 127.0.0.1/8; its figures are whatever the system says.
     const std::optional<LinkFacts> loopback = LinkTowards("127.0.0.1");
@@ -65,6 +106,9 @@
     EXPECT_FALSE(loopback->wireless);
     EXPECT_EQ(LinkTowards("not an address"), std::nullopt);
     EXPECT_EQ(LinkTowards(""), std::nullopt);
+    // Nearly IPv6: "::" twice, and an address with a port.
+    EXPECT_EQ(LinkTowards("fe80::1::2"), std::nullopt);
+    EXPECT_EQ(LinkTowards("[::1]:5001"), std::nullopt);
 }
 
 }  // namespace
